`ReportSheet::Fill` is hard to follow and risky to change. The rule for where the rows of a filled sheet end up is spread over closures inside the function, band row comparisons written out again at each use, and a late pass that works out from row indexes which rows belong to the band. Give that row arithmetic a single home outside `Fill`, and have formulas, merges and range pictures rely on it. This is a restructuring only: filled reports must come out exactly as they do today, including with padding and with no detail records.

`Fill` finds the detail band as rows `b1` to `b2`, reads the records, and then derives everything else from `b1`, `b2`, `h`, `copies` and `grow`. Three closures, `outerRow`, `outerRange` and `outerSingle`, say where rows outside the band go. The rule for references inside a band copy is a fourth piece, written inline in the innermost loop with its own `offset`. Merges and pictures then compute copy positions again with `k * h`.

The result is that one question, "where does template row r end up", has several partial answers in one long function. Anyone who changes how the band grows has to find each of them and keep them consistent. The closures also capture locals by reference, so they cannot be read without the code around them.

I put the row arithmetic into a small struct in the anonymous namespace, `RslBand`. It holds `b1`, `b2` and `copies`, and derives the height and the growth from them. Since growth is computed rather than stored, it cannot disagree with the number of copies. `Fill` keeps the sequence of steps and asks the band for positions.

A smaller alternative is to keep the closures and only add one more for band copies. That removes a little repetition but leaves the rule buried in `Fill`, tied to its locals. Member functions on the sheet or its `Impl` would need declarations in a header, although nothing outside the fill has a use for them. A file-local struct needs neither.

The closure `outerRange` returns a `bool` that is `true` on every path. Merges and pictures test it as if a range could be refused, which misleads the reader. In the struct, `MoveRange` returns nothing, and only the callback handed to `MapFormulaRows` returns `true`, because that signature asks for it. The real conditions for merges and pictures, that the block is not empty and that a merge covers more than one cell, stay where they are.

`MoveRange` can also be shorter than the closure. A last row of 0 means that the range ends above the formula's own cell, and today it has a separate early branch. The band begins at row 1 or later, so `Holds(0)` is false and `MoveRow(0)` gives 0. The general branch for a band with copies therefore already leaves 0 alone and moves `r1` exactly as the early branch does. With no copies, the test on `r2 == 0` sends such a range to the same branch, again as today.

Take a band on rows 5 and 6 with `=Sum(C5:C6)` on row 7, and three records without padding. At present `h` is 2 and `grow` is 4, so `outerRange` leaves 5 as it is and turns 6 into 10. Under the new code `MoveRow(5)` is 5, and `InCopy(6, 2)` is 6 + 2 * 2, also 10. The formula reads `=Sum(C5:C10)` both ways, and its row moves from 7 to 11.

With no records the same template has `copies` 0 and `grow` -2. The present code computes `n1` as 5 and `n2` as 4, so the range becomes the empty C5:C4. The new code sets `r1` to `b1`, which is 5, and `r2` to the larger of 4 and 4. The order matters here: the last row is compared with the already moved first row, as the present code does through `n1`, so I assign `r1` before `r2`.

Formulas inside a copy need a different answer from formulas outside the band. In the second copy of that band, `=C5*D5` must become `=C7*D7`, while a lone reference to C5 from the totals row stays on the first copy. `MapFormula` takes the copy number for the first case and -1 for the second. With no copies, a lone reference from outside into the band still maps to -1, which the header of `MapFormulaRows` documents as writing `#REF!`.

A range inside a copy moves by that copy's offset only when both its ends are band rows. A range with one end outside goes through `MoveRange`, as it does now. I test both ends with `Holds` rather than testing only that the range starts after `b1` and ends before `b2`, because a last row of 0 would pass the looser test and be shifted wrongly.

The late pass over the new rows exists only to rewrite formulas outside the band, and it recovers which rows those are from indexes and `copies * h`. That fact is already known at the moment a row is moved. The `moveRow` closure therefore rewrites the formulas of a row just before pushing it, for the rows above and below the band. Each outside formula is still mapped once from its template text, and the band copies never enter that path.

Moving the rewriting earlier is safe because mapping a formula only looks at its text and at the band, not at the contents of other cells. The number of copies is settled before the first row is moved, so the rows above the band see the final growth. Band rows are still copied from `c.rows` rather than moved, which every later copy depends on. Only after all rows are placed does `c.rows` take the new vector.

Merges and pictures keep their separate treatment of blocks wholly within the band. They ask `InCopy` for the rows of each copy and `MoveRange` for the others. The step that pulls a merge starting in the band and ending under it back to `b1` remains with merges, since pictures do not do this today and must not start to. Keeping the two loops apart makes that difference visible.

Tests should pin down the results rather than the struct. Worth checking are none, one and three records, and a padded fill such as three records with a minimum of 5, which gives five copies. The template should have a band of two rows, formulas above, inside and below it, a range ending in row 0, a merge crossing each edge of the band, and a picture below it. Bill printing, the preview windows and the venue printing all go through `Fill`, so any difference in these cases would show up in printed reports.

@@ -52,6 +52,50 @@
   return main->RecordCount() > 0 && !main->IsPaged() ? main->StoredValueText(0, i) : QString();
 }
 
+// The detail band of a fill: template rows b1..b2, written `copies` times one under the other,
+// and where the fill puts the sheet's other rows.
+struct RslBand {
+  int b1 = 0, b2 = 0;  // 0: the template has no detail field
+  long copies = 0;     // records and padding; 0 removes the band
+
+  int Height() const { return b2 - b1 + 1; }
+  // How far the rows under the band move.
+  long Grow() const { return copies == 0 ? -Height() : (copies - 1) * Height(); }
+  bool Holds(int r) const { return r >= b1 && r <= b2; }
+  // Where copy k (from 0) has band row r.
+  int InCopy(int r, long k) const { return int(r + k * Height()); }
+  int MoveRow(int r) const { return r > b2 ? int(r + Grow()) : r; }
+  // Rows r1..r2 seen from outside the band: a range that ends in the band ends in the last copy.
+  void MoveRange(int& r1, int& r2) const {
+    if (copies > 0 || r2 == 0) {  // r2 = 0 ends above its own cell: stays so
+      r1 = MoveRow(r1);
+      r2 = Holds(r2) ? InCopy(r2, copies - 1) : MoveRow(r2);
+      return;
+    }
+    // The band's rows are gone: a range over them alone becomes empty (r2 = r1 - 1).
+    r1 = Holds(r1) ? b1 : MoveRow(r1);
+    r2 = std::max(Holds(r2) ? b1 - 1 : MoveRow(r2), r1 - 1);
+  }
+  // A formula as copy k of the band holds it, or a row outside the band (k = -1).
+  QString MapFormula(const QString& text, long k) const {
+    return MapFormulaRows(
+        text,
+        [&](int r) {
+          if (!Holds(r)) return MoveRow(r);
+          return k >= 0 ? InCopy(r, k) : (copies == 0 ? -1 : r);
+        },
+        [&](int& r1, int& r2) {
+          if (k >= 0 && Holds(r1) && Holds(r2)) {
+            r1 = InCopy(r1, k);
+            r2 = InCopy(r2, k);
+          } else {
+            MoveRange(r1, r2);
+          }
+          return true;
+        });
+  }
+};
+
 }  // namespace
 
 void ReportSheet::Bind(RecordsetPtr rs) {
@@ -76,7 +120,7 @@
 
   // Main fields print wherever they stand.
   QHash<QString, QString> mainValues;
-  int b1 = 0, b2 = 0;
+  RslBand band;
   for (int r = 1; r <= c.RowCount(); ++r)
     for (Cell& cell : c.rows[size_t(r - 1)].cells) {
       const QString& field = cell.Field();
@@ -89,22 +133,22 @@
         cell.formula = false;
         continue;
       }
-      if (b1 == 0) b1 = r;
-      b2 = r;
+      if (band.b1 == 0) band.b1 = r;
+      band.b2 = r;
     }
   d->modified = true;
-  if (b1 == 0 || !d->detail) {
+  if (band.b1 == 0 || !d->detail) {
     emit Changed();
     return;
   }
 
   // The band's detail fields, each read once for every record.
-  const int h = b2 - b1 + 1;
+  const int h = band.Height();
   const int cols = c.ColCount();
   std::vector<int> slotOf(size_t(h * cols), -1);  // band cell -> index into the record's texts
   QStringList names;
   std::vector<int> fieldIndex;
-  for (int r = b1; r <= b2; ++r)
+  for (int r = band.b1; r <= band.b2; ++r)
     for (int col = 1; col <= cols; ++col) {
       const QString& field = c.rows[size_t(r - 1)].cells[size_t(col - 1)].Field();
       if (field.isEmpty() || rslIsMainField(field)) continue;
@@ -116,7 +160,7 @@
         names << field;
         fieldIndex.push_back(rslFieldIndex(*d->detail, field));
       }
-      slotOf[size_t((r - b1) * cols + col - 1)] = int(slot);
+      slotOf[size_t((r - band.b1) * cols + col - 1)] = int(slot);
     }
   long count = 0;
   const std::vector<QString> texts = rslReadRecords(*d->detail, fieldIndex, &count);
@@ -124,43 +168,22 @@
 
   long pad = 0;
   if (d->minRows > 0 && count % d->minRows > 0) pad = d->minRows - count % d->minRows;
-  const long copies = count + pad;
-  const long grow = copies == 0 ? -h : (copies - 1) * h;
-
-  // How references and blocks outside the band move: rows under it by `grow`; a range that ends
-  // in the band ends in the last copy.
-  auto outerRow = [&](int r) { return r > b2 ? int(r + grow) : r; };
-  auto outerRange = [&](int& r1, int& r2) {
-    if (r2 == 0) {  // ends above its own cell: stays so
-      if (r1 > b2) r1 = int(r1 + grow);
-      return true;
-    }
-    const bool endInBand = r2 >= b1 && r2 <= b2;
-    if (copies == 0) {
-      // The band's rows are gone: a range over them alone becomes empty (r2 = r1 - 1).
-      const int n1 = r1 > b2 ? int(r1 + grow) : (r1 >= b1 ? b1 : r1);
-      const int n2 = r2 > b2 ? int(r2 + grow) : (endInBand ? b1 - 1 : r2);
-      r1 = n1;
-      r2 = std::max(n2, n1 - 1);
-      return true;
-    }
-    r1 = outerRow(r1);
-    r2 = endInBand ? int(r2 + grow) : outerRow(r2);
-    return true;
+  band.copies = count + pad;
+
+  std::vector<Row> rows;
+  rows.reserve(size_t(c.RowCount() + std::max<long>(band.Grow(), 0)));
+  // Takes over a row outside the band, its formulas following the rows they refer to.
+  auto moveRow = [&](int r) {
+    Row& row = c.rows[size_t(r - 1)];
+    for (Cell& cell : row.cells)
+      if (cell.formula) cell.text = band.MapFormula(cell.text, -1);
+    rows.push_back(std::move(row));
   };
-  auto outerSingle = [&](int r) {
-    if (copies == 0 && r >= b1 && r <= b2) return -1;
-    return outerRow(r);
-  };
-
-  std::vector<Row> rows;
-  rows.reserve(size_t(c.RowCount() + std::max<long>(grow, 0)));
-  for (int r = 1; r < b1; ++r) rows.push_back(std::move(c.rows[size_t(r - 1)]));
-  for (long k = 0; k < copies; ++k) {
+  for (int r = 1; r < band.b1; ++r) moveRow(r);
+  for (long k = 0; k < band.copies; ++k) {
     const bool isPad = k >= count;
-    const int offset = int(k * h);
     for (int i = 0; i < h; ++i) {
-      Row row = c.rows[size_t(b1 + i - 1)];
+      Row row = c.rows[size_t(band.b1 + i - 1)];
       row.keepWithPrev = i > 0;
       for (int col = 1; col <= cols; ++col) {
         Cell& cell = row.cells[size_t(col - 1)];
@@ -169,55 +192,42 @@
           cell.text = isPad ? QString() : texts[size_t(k * nf + slot)];
           cell.formula = false;
         } else if (cell.formula) {
-          cell.text = MapFormulaRows(
-              cell.text, [&](int r) { return r >= b1 && r <= b2 ? r + offset : outerSingle(r); },
-              [&](int& r1, int& r2) {
-                if (r1 >= b1 && r1 <= b2 && r2 >= b1 && r2 <= b2) {
-                  r1 += offset;
-                  r2 += offset;
-                  return true;
-                }
-                return outerRange(r1, r2);
-              });
+          cell.text = band.MapFormula(cell.text, k);
         }
       }
       rows.push_back(std::move(row));
     }
   }
-  for (int r = b2 + 1; r <= c.RowCount(); ++r) rows.push_back(std::move(c.rows[size_t(r - 1)]));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool inBand = long(i) >= b1 - 1 && long(i) < b1 - 1 + copies * h;
-    if (inBand) continue;
-    for (Cell& cell : rows[i].cells)
-      if (cell.formula) cell.text = MapFormulaRows(cell.text, outerSingle, outerRange);
-  }
+  for (int r = band.b2 + 1; r <= c.RowCount(); ++r) moveRow(r);
   c.rows = std::move(rows);
 
   // Merges and range pictures: those of the band repeat in every copy, the others move.
   std::vector<rsheet::Merge> merges;
   for (const rsheet::Merge& m : c.merges) {
-    if (m.r1 >= b1 && m.r2 <= b2) {
-      for (long k = 0; k < copies; ++k)
-        merges.push_back({int(m.r1 + k * h), m.c1, int(m.r2 + k * h), m.c2});
+    if (m.r1 >= band.b1 && m.r2 <= band.b2) {
+      for (long k = 0; k < band.copies; ++k)
+        merges.push_back({band.InCopy(m.r1, k), m.c1, band.InCopy(m.r2, k), m.c2});
       continue;
     }
     rsheet::Merge n = m;
-    if (n.r1 >= b1 && n.r1 <= b2) n.r1 = b1;  // starts in the band, ends under it
-    if (outerRange(n.r1, n.r2) && n.r1 <= n.r2 && (n.r1 < n.r2 || n.c1 < n.c2)) merges.push_back(n);
+    if (band.Holds(n.r1)) n.r1 = band.b1;  // starts in the band, ends under it
+    band.MoveRange(n.r1, n.r2);
+    if (n.r1 <= n.r2 && (n.r1 < n.r2 || n.c1 < n.c2)) merges.push_back(n);
   }
   c.merges = std::move(merges);
   std::vector<RangePicture> pictures;
   for (RangePicture p : c.pictures) {
-    if (p.r1 >= b1 && p.r2 <= b2) {
-      for (long k = 0; k < copies; ++k) {
+    if (p.r1 >= band.b1 && p.r2 <= band.b2) {
+      for (long k = 0; k < band.copies; ++k) {
         RangePicture q = p;
-        q.r1 = int(p.r1 + k * h);
-        q.r2 = int(p.r2 + k * h);
+        q.r1 = band.InCopy(p.r1, k);
+        q.r2 = band.InCopy(p.r2, k);
         pictures.push_back(q);
       }
       continue;
     }
-    if (outerRange(p.r1, p.r2) && p.r1 <= p.r2) pictures.push_back(p);
+    band.MoveRange(p.r1, p.r2);
+    if (p.r1 <= p.r2) pictures.push_back(p);
   }
   c.pictures = std::move(pictures);
   c.fixedHeaderRows = std::min(c.fixedHeaderRows, c.RowCount());
